When the lighting end-to-end test fails, its messages hide the cause. A dump script that cannot run, or a workbook it cannot read, is reported as "no workbook was opened". A missing heading looks like an empty value. A failed copy in the stand-in opener leaves no trace, and a program that does not end in time is reported without its output. The messages should tell these failures apart and carry the relevant output, and a missing workbook should be reported even when the costing report is missing too. The existing expectations must stay as strict as they are.

The test relies on a chain of separate programs: the real program, the opener script that InstallOpener writes, and the Python script that dumps the workbook. When one link breaks, the present checks do fail, but mostly with a symptom from further down the chain. I want each link to report its own failure, without changing what a healthy run has to satisfy.

The most misleading message is the one on ASSERT_FALSE(fields.empty()). WorkbookFields runs the dump command through CommandOutput and keeps standard output only, so a Python traceback never reaches the map. If the interpreter lacks the module it needs, the map is empty and the test says "no workbook was opened", even though the workbook may be sitting in the test folder. Two facts are being mixed up here, namely whether the opener kept a file and whether the file could be read, so they need two checks.

For the first fact I check that the file exists with std::filesystem::exists(workbook). Its position matters. Today the map is read only after ASSERT_EQ on "lines", and that assertion ends the test. If the export fails, the program's script probably stops before refreport, so the report is missing as well and the workbook is never mentioned. I therefore place the check before the report is read, and I use EXPECT_TRUE so that the test goes on and reports the state of the costing line too.

A missing workbook has two plausible causes: the opener was never started, or it was started and cp failed. The present script sends the error text of cp wherever the program's own error stream goes, which this test does not look at. I have the stand-in append the path it was given, and whatever cp prints, to a log in the test folder. The failure message then quotes that log, or says that there is none. Suppose the program hands over /tmp/a.xlsx and that file is already gone. Under the present lines nothing says so, whereas under the new ones the log starts with "asked to open /tmp/a.xlsx" and the complaint from cp follows.

The log must not alter what the opener does. The echo and the cp run in one brace group with cp last, so the script still exits with the status of cp, which matters if the program looks at it. I append instead of overwriting, because a second call would otherwise erase the record of the first. The log path is quoted in the same way as the path of the kept copy.

For the second fact, whether the file could be read, the simplest idea is to add 2>&1 to the command that WorkbookFields runs. I decide against it, because a warning on the error stream would then go through the same parser as the cells, and a line that happens to contain '!' followed by '=' would become a false cell. Instead I give the command a function of its own, DumpCommand, and run it a second time with 2>&1 inside the assertion message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run still starts Python once and parses exactly the text it parses now.

Then there are the single values. The test reads them with fields["Length"], and operator[] on a std::map inserts an empty string for a key that is absent. If the workbook had no Length heading, the comparison would show "" against "n:10.0", which looks like an empty value and not like a missing label. The new FieldOf returns "(no value right of Length)" in that case, and for a workbook that has the label it returns "n:10.0" as before. The map can also become const, so reading it no longer changes it.

I consider a helper returning testing::AssertionResult, but the Light check compares only the start of the text, so it would need a second helper or a special case. A plain string suits both forms. The placeholder begins with a parenthesis, so it cannot equal any of the expected values, which start with "n:", "b:" or "s:", and it cannot pass the prefix test on Light either. No check gets looser.

Two more messages need attention. ASSERT_TRUE(run.finished) says nothing beyond the fact that the value is false, although CProgramRun holds both the printed output and the dump, so I stream both. A missing report currently shows up as 0 lines instead of 1, because QSettings accepts a path without a file and returns defaults. An existence check in front of it separates "no report" from "a report with the wrong number of lines".

None of the new checks asks more of the program than the test already does. A run that passes today has one line in its report and a map with values in it, so both files must exist at the moment I look for them. The folder object lives until the end of the test, so the log can still be read when a message needs it. ReadWholeFile comes from the temporary folder support header, which I now include directly. The new behaviour shows only in failures, so I would check it by hand, for instance by pointing the cp at a folder that does not exist and reading the message.

@@ -19,6 +19,7 @@
 #include "support/program_run.h"
 #include "support/command_output.h"
 #include "support/environment_guard.h"
+#include "support/temp_folder.h"
 #include "support/test_output.h"
 
 namespace {
@@ -27,10 +28,14 @@
   return "answer " + TestOutputPath(shot) + " " + rest + "\n";
 }
 
+// The shell command that prints the cells of the workbook.
+std::string DumpCommand(const std::string& path) {
+  return "/usr/bin/python3 " TVR_SOURCE_DIR "/tests/data/linear/dump_workbook.py '" + path + "'";
+}
+
 // The value right of each text cell of the workbook: key -> "n:number" or "s:text".
 std::map<std::string, std::string> WorkbookFields(const std::string& path) {
-  std::istringstream lines(CommandOutput(
-      "/usr/bin/python3 " TVR_SOURCE_DIR "/tests/data/linear/dump_workbook.py '" + path + "'"));
+  std::istringstream lines(CommandOutput(DumpCommand(path)));
   std::map<std::string, std::string> cells;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t bang = line.find('!'), equals = line.find('=');
@@ -47,11 +52,20 @@
   return fields;
 }
 
-// A stand-in for the desktop's opener that keeps what it is asked to open.
-std::string InstallOpener(CShellTestFolder& folder, const std::string& kept) {
+// The value right of the label; for a label without one, a text that says so.
+std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& label) {
+  const auto found = fields.find(label);
+  return found != fields.end() ? found->second : "(no value right of " + label + ")";
+}
+
+// A stand-in for the desktop's opener that keeps what it is asked to open. Its log takes
+// the path of each call and what cp had to say about it.
+std::string InstallOpener(CShellTestFolder& folder, const std::string& kept,
+                          const std::string& log) {
   const std::string bin = folder.Path("bin");
   std::filesystem::create_directories(bin);
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\ncp \"$1\" '" << kept << "'\n";
+  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n{ echo \"asked to open $1\"; cp \"$1\" '"
+                                   << kept << "'; } >> '" << log << "' 2>&1\n";
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   return bin;
 }
@@ -64,6 +78,7 @@
                "[Language]\nID=044\n");
   const std::string report = folder.Path("report.txt");
   const std::string workbook = folder.Path("opened.xlsx");
+  const std::string openerLog = folder.Path("opener.log");
   // The study goes on the English lighting model without a question.
   const std::string script =
       Answer("e2e_lighting_step1.png", "+1149 light_length=10 light_width=6 light_height=3") +
@@ -77,12 +92,21 @@
       "answer - accept text_entry_edit=Lights\nrefbutton ref_commit\nrefreport " +
       report + "\n";
   const CEnvironmentGuard guard{"PATH"};
-  guard.Set("PATH", InstallOpener(folder, workbook) + ":" + qgetenv("PATH").toStdString());
+  guard.Set("PATH",
+            InstallOpener(folder, workbook, openerLog) + ":" + qgetenv("PATH").toStdString());
   const CProgramRun run = RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << "the program did not end in time; it printed:\n"
+                            << run.output.toStdString() << "\nand dumped:\n"
+                            << run.dump.toStdString();
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
   const QString dialogs = run.values.value("dialogs");
   EXPECT_FALSE(dialogs.contains("!lighting_dialog")) << dialogs.toStdString();
+  // Looked for before the report: a failed export can leave both unwritten.
+  EXPECT_TRUE(std::filesystem::exists(workbook))
+      << "the opener kept no workbook; its log: "
+      << (std::filesystem::exists(openerLog) ? ReadWholeFile(openerLog) : "none was written");
+  ASSERT_TRUE(std::filesystem::exists(report)) << "no report was written\n"
+                                               << run.dump.toStdString();
   QSettings values(QString::fromStdString(report), QSettings::IniFormat);
   ASSERT_EQ(values.value("lines").toInt(), 1) << run.dump.toStdString();
   EXPECT_EQ(values.value("name1").toString(), "Lights");
@@ -91,18 +115,20 @@
   EXPECT_EQ(values.value("count1").toInt(), 3);     // luminaires per run
   EXPECT_EQ(values.value("quantity1").toInt(), 3);  // runs
   // The exported study, read back by openpyxl.
-  std::map<std::string, std::string> fields = WorkbookFields(workbook);
-  ASSERT_FALSE(fields.empty()) << "no workbook was opened";
-  EXPECT_EQ(fields["Length"], "n:10.0");
-  EXPECT_EQ(fields["Width"], "n:6.0");
-  EXPECT_EQ(fields["Height"], "n:3.0");
-  EXPECT_EQ(fields["Illumination"], "n:300.0");
-  EXPECT_EQ(fields["NbRuns"], "n:3.0");
-  EXPECT_EQ(fields["LightsPerRun"], "n:3.0");
-  EXPECT_EQ(fields["NbLights"], "n:9.0");
-  EXPECT_EQ(fields["InTheWidth"], "b:False");  // a truth value, not "#FALSE#"
-  EXPECT_EQ(fields["Light"].rfind("s:Réglette 2x36", 0), 0u) << fields["Light"];
-  EXPECT_EQ(fields["Quantity"], "s:Value") << "the English model's headings stay";
+  const std::map<std::string, std::string> fields = WorkbookFields(workbook);
+  ASSERT_FALSE(fields.empty()) << "no value was read from the workbook; its dump says:\n"
+                               << CommandOutput(DumpCommand(workbook) + " 2>&1");
+  EXPECT_EQ(FieldOf(fields, "Length"), "n:10.0");
+  EXPECT_EQ(FieldOf(fields, "Width"), "n:6.0");
+  EXPECT_EQ(FieldOf(fields, "Height"), "n:3.0");
+  EXPECT_EQ(FieldOf(fields, "Illumination"), "n:300.0");
+  EXPECT_EQ(FieldOf(fields, "NbRuns"), "n:3.0");
+  EXPECT_EQ(FieldOf(fields, "LightsPerRun"), "n:3.0");
+  EXPECT_EQ(FieldOf(fields, "NbLights"), "n:9.0");
+  EXPECT_EQ(FieldOf(fields, "InTheWidth"), "b:False");  // a truth value, not "#FALSE#"
+  const std::string light = FieldOf(fields, "Light");
+  EXPECT_EQ(light.rfind("s:Réglette 2x36", 0), 0u) << light;
+  EXPECT_EQ(FieldOf(fields, "Quantity"), "s:Value") << "the English model's headings stay";
   for (int step = 1; step <= 5; ++step)
     EXPECT_FALSE(QImage(QString::fromStdString(
                             TestOutputPath("e2e_lighting_step" + std::to_string(step) + ".png")))
